The preset search can only ask for words that must be present. Someone who types "acid" cannot leave out the sequenced sounds, and someone who wants pads or plucks has to search twice, because every word must match. Let a word with a leading "!" hide the presets whose text contains it, and let words joined by "|" match when any one of them does, also after a leading "!". A mark with no word beside it yet should not affect the results, so the list does not go blank while typing. Queries without these marks must behave as before.

matchesSearch trims and lowers the query, builds one lowered text from the preset's name, category and character tags, and splits the query at each space. Every piece then goes through a single test, haystack.contains(token), and the first piece that is not found rejects the preset. The only relation a query can express is therefore that all of its words are present. There is no way to say that a word must be absent, and no way to accept one of several words.

That is a real limit for a library of 240 factory presets. The preset browser calls matchesSearch for each preset with the query, so whatever this function cannot express, the user cannot ask for there. A common word such as "acid" probably matches several categories as well as single names elsewhere, and adding further words only narrows the result to presets that contain those words too. Removing an unwanted group from the result is the step that is missing, and so is looking at two groups at once.

I want to keep the outer loop as it is and replace only the question it asks of each piece. A helper, pieceAllows, takes the lowered text and one piece and decides whether that piece lets the preset through. The loop still rejects on the first refusal and still returns true after the last piece, so all pieces remain joined by "and". This also keeps the signature of matchesSearch, so its callers compile unchanged.

The choice of mark for exclusion needs some care. A leading minus is the usual convention, but the filter tags contain a hyphen, as in High-pass, so "-pass" is a query that finds something today and would silently turn into its opposite. An exclamation mark does not have this problem: the preset texts probably contain neither "!" nor "|", so a piece with either mark finds nothing at present and no useful query changes its meaning. That assumption is worth checking against the preset names once.

Take two presets whose lowered texts are "acid spring acid classic / sustain" and "silver slide 303 acid classic / sequence", and the query "acid !sequence". Under the present lines both contain "acid", but neither contains the literal text "!sequence", so both are rejected. With the helper, "acid" lets both through. For the second piece, the mark is removed and "sequence" is looked up: the first text does not contain it, so the preset stays, while the second text does and the preset is rejected.

For alternatives, the query "303|spring" gives false for both texts today, because the whole piece is looked up literally. With the helper the piece is split into "303" and "spring"; the first preset passes on "spring" and the second on "303". Combined with a leading "!", any hit among the words rejects the preset, so "!303|spring" rejects both. The leading mark applies to the whole piece, which I find easier to explain than a mark for each word. As a consequence, a "!" after a "|" is only an ordinary character.

The unfinished query matters most in practice, because a search field is probably evaluated while the user types. On the way to "acid !sequence" the query passes through "acid !", and on the way to "pad|pluck" it passes through "pad|". If an empty word were simply looked up, contains would find it in any text, so "!" would reject every preset and "pad|" would accept every preset. I drop empty words before testing, and a piece with no words left lets everything through. "pad|" then means the same as "pad", and "!" alone has no effect.

The same rule covers the empty piece that two spaces in a row already produce, which has to go on matching anything. Whitespace needs one precaution: removeEmptyStrings also removes strings made only of whitespace by default. A tab between two spaces is a piece that is looked up literally today, so I pass false to keep that result. For a piece without marks, the helper then has exactly one word to look up and returns what contains returns.

Splitting at "|" can use StringArray::fromTokens, as the separator is a single character and there is no quoting to respect. Running this for each preset and piece costs a small allocation, which is negligible for 240 presets next to building the text itself. Several comments have to change along with the code: the file's introduction, the description above matchesSearch, and the remarks on empty pieces and on the final return. The header's description, which says that a preset matches when its text contains every piece, stays correct for queries without marks and should mention them in a later change.

Tests should pin down an excluded word next to a plain one, alternatives in which only the second word matches, and an excluded group in which either word rejects. They should also check that "!", "|" and "!|" return every preset, that "pad|" gives the same list as "pad", and that upper case after a mark is still ignored. A query such as "-pass" deserves a case too, so that nobody later switches the exclusion mark to a hyphen without noticing the cost.

@@ -5,7 +5,9 @@
  * passes each result through finishGain and appends it to one flat list, which presets() creates
  * on its first call and keeps. categoryName finds a category by its place in that list, so the
  * order of the rows matters. characterTags derives words from the finished settings, and
- * matchesSearch looks through them together with the preset's name and category.
+ * matchesSearch looks through them together with the preset's name and category. A query can ask
+ * for words, rule words out with a leading '!' and offer alternatives joined by '|'; pieceAllows
+ * judges one such piece.
  */
 #include "FactoryLibrary.h"
 
@@ -1030,6 +1032,33 @@
         }
     return out;
 }
+
+// Rules words out when it stands at the front of a piece of the query. It is not '-', because the
+// filter tags contain a hyphen and "-pass" already finds them.
+constexpr char excludeMark = '!';
+// Separates words of which any one is enough.
+constexpr const char* eitherMark = "|";
+
+// Whether one piece of a search query lets a preset through. Both strings are lowered already and
+// the piece contains no space. "fm" wants the word in the haystack, "fm|arp" wants at least one of
+// the two, and "!fm|arp" wants neither.
+bool pieceAllows(const juce::String& haystack, const juce::String& piece)
+{
+    // The mark counts only at the front and then applies to all words of the piece. Anywhere else
+    // it is an ordinary character.
+    const bool excludes = piece.startsWithChar(excludeMark);
+    auto words = juce::StringArray::fromTokens(piece.substring(excludes ? 1 : 0), eitherMark, "");
+    // An empty word would be found in any text, so "pad|" would match everything and "!" nothing.
+    // Only truly empty words go; one made of a tab, say, is still looked up.
+    words.removeEmptyStrings(false);
+    // Nothing to look for yet, as while a query is being typed: no restriction.
+    if (words.isEmpty())
+        return true;
+    for (const auto& word : words)
+        if (haystack.contains(word))
+            return !excludes;
+    return excludes;
+}
 } // namespace
 
 const std::vector<FactoryPreset>& FactoryLibrary::presets()
@@ -1089,8 +1118,11 @@
     return parts.joinIntoString(" / ");
 }
 
-// Every word of the query has to occur somewhere in the preset's text, in any order and also
-// inside a longer word. Case is ignored because both sides are lowered.
+// Every piece of the query has to let the preset through, and their order does not matter. A plain
+// word does so when it occurs somewhere in the preset's text, also inside a longer word. "!word"
+// does so when the word occurs nowhere in that text, and "one|two" when at least one of the words
+// occurs. "pad|pluck !spectral" therefore finds pads and plucks without the Spectral tag. Case is
+// ignored because both sides are lowered.
 bool matchesSearch(const FactoryPreset& preset, const juce::String& query)
 {
     const auto text = query.trim().toLowerCase();
@@ -1100,16 +1132,17 @@
     // query word contains no space, so it cannot match across the end of one field and the start
     // of the next.
     const auto haystack = (preset.name + " " + preset.category + " " + characterTags(preset.values)).toLowerCase();
-    // Split by hand: two spaces in a row give an empty piece, which matches anything.
+    // Split by hand: two spaces in a row give an empty piece, which matches anything. So does a
+    // piece made only of marks, such as the "!" of an unfinished "acid !sequence".
     for (int start = 0;;)
     {
         // A negative result means no space is left, so the piece runs to the end of the text. For
         // "goa  lead" with two spaces, the pieces are "goa", an empty one, and "lead".
         const auto space = text.indexOfChar(start, ' ');
         const auto token = text.substring(start, space < 0 ? text.length() : space);
-        if (!haystack.contains(token))
+        if (!pieceAllows(haystack, token))
             return false;
-        // Reached only when the last piece has matched too, so all of them have.
+        // Reached only when the last piece has let the preset through too, so all of them have.
         if (space < 0)
             return true;
         // Steps past the space, so the loop moves on each time. The text was trimmed, so another
